Screens keep the kit's widgets alive and hand them new values while they are showing, but our widget tests hardly exercise that. Moving the workflow row to another step or into its compact form, giving the hero or the orb a new figure, filling a panel card later, changing an empty state's symbol or a metric's value, withdrawing a progress card's figure and stop button, and restyling a text are all unchecked. Please cover these in-place changes, so that a widget left showing old content or an outdated layout is caught.

The kit's widgets are long-lived. A screen builds a workflow row, an orb or a progress card once and then calls setters on it as the work moves on. A constructor test says nothing about those setters. A setter can store the new value and forget to repaint, forget to resize, or leave the accessible name behind, and every test that only builds widgets would still pass.

The step tile test shows the pattern. It builds a `WorkflowSteps` view, resizes it to 24 * 2 + 3 * 200, which is 648 pixels wide and 212 high, fills an image with black, renders the view into it and then reads pixels. That proves what a view built with its active step looks like. It does not prove that a view whose active step changes later looks the same.

For the painted widgets I want a rule that does not repeat drawing details: after a setter, the widget must paint exactly like a new widget constructed with the new values. The constructor is the reference, so the tests need no list of colours and survive a redesign of the look. The alternative is to sample a few pixels after each setter, as the tile test does, but that only catches faults at the sampled points and ties each test to coordinates.

That comparison needs an image from several tests, so the image code in the step tile test becomes a fixture function, `painted`. It keeps the same format, the same black fill and the same `render()` call, so the tile test reads the same pixels as before. Its remark that no shown window is needed moves to the function, where it applies to every caller. `painted` takes the widget by reference, as `settle` does.

An equality check alone can be hollow: two blank images are equal too. So each image comparison with a freshly built widget also has a control, which requires that the picture before the change differs from the picture after it. With that pair in place, a setter that ignores its argument fails both checks, and one that stores the value but draws something stale fails at least the comparison with the freshly built widget.

For the workflow row I start at step 0 and move to 1, 2 and back to 0. Going back matters, because a row that only ever marks steps as finished would pass a forward-only test. For example, after `setActive(0)` on a row that stood at 2, the first tile must lose its checkmark and the other two must be slate again, exactly as in a row built with 0. I leave out an index past the end, because whether the setter limits it is something I would have to check first.

The compact form is a second state of the same widget. The class promises 56 pixels in that form and 212 otherwise, so the test asks for 56 in both the size hint and the real height after `setCompact(true)`, and for 212 in both after `setCompact(false)`. The compact row no longer draws the explanations but keeps them in its accessible name, so the name must still contain "Read sizes". Finally, the full row must paint the same picture it painted before the round trip.

The hero has a narrower promise: `setValue` shows a new figure in the orb and lays nothing else out again. The baseline content says "42 GB", and the test sets "1,204 GB", which is visibly longer. The orb must be the same object, its caption, symbol and fraction must be unchanged, and the geometry of both the title and the orb must stay put. I do not call `setValue` on a hero with artwork, because there the value has no use and nothing defines a visible result.

The orb itself goes from a fraction of 0.5 to no fraction, because losing the progress ring is the transition most likely to leave something behind. Its value goes from "12" to "340" and its caption from "items" to "items found", so `accessibleText` must give "340, items found". I also compare the accessible name with that of an orb built with the finished content, which avoids assuming how the name is attached to the widget.

Two of the layout cases are about containers. A `PanelCard` may be built without content and receive it later, so I show the empty card first and only then set the content. A child added to a visible parent has to be shown by the layout, and processing events once covers that. In a card 300 wide with insets of 20, the content must start at 20 and be 260 wide, below the title. I do not replace existing content, since what happens to the old widget is not promised anywhere I can rely on.

`MetricRow` puts a flexible space between name and value, so a growing value must grow leftwards. The test goes from "9%" to "100%" and then down to "7%", and asks each time that the right edge stays where it was, that the text fits its own natural width and that it stays clear of the name. For the empty state, the control on the symbol runs only when both icons are available, because without the asset files neither icon is drawn and the two pictures would rightly be equal.

The progress card needs the direction in which things go away. The new test builds a card with a fraction, a found figure and a stop callback, then replaces the callback and checks that the click reaches only the new one: the first counter stays 0 and the second becomes 1. After content without a figure, a callback or a fraction, the found block and the button must be hidden, the bar must be indeterminate, and the accessible name must contain "3 of 3" but neither "2 of 3" nor "found so far". I use substring checks there because the clock is part of the name and the card is on screen.

The clock test already waits 60 ms and requires `elapsedMs()` to be at least 60 before it minimises the window. That is the right moment to call `setContent` and ask for at least 60 again. If new content restarted the clock, the reading would fall to about zero and the check would fail. Time only adds to the reading, so a slow machine cannot break it.

Last, `KitText::setStyle` can change the font, the wrapping and the maximum width at once. Three styles cover this: a larger semibold one with tracking, a wrapped one limited to 120, and a monospaced one. For each, the restyled text must agree with a text built in that style on size hint, first baseline, height at a width of 90 and picture. All of this uses the public interface only, so the program does not change; what still has to be checked is that the icon files exist where the tests run, since otherwise the symbol control is skipped.

@@ -42,6 +42,16 @@
 class KitWidgets : public ::testing::Test {
 protected:
     KitEnvironment env{KitAssets::forApplication()};
+
+    // What the widget draws at its present size, on black. render() paints straight into the image
+    // and afresh on each call, so the widget needs no shown window. Tests of setters compare this
+    // picture with that of a widget built with the new values.
+    static QImage painted(QWidget& widget) {
+        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        widget.render(&image);
+        return image;
+    }
 
     // Qt holds back resize events for a widget that has never been shown and delivers layout work
     // through the event loop. Showing the widget and then processing events once makes geometry,
@@ -94,6 +104,30 @@
         EXPECT_NE(dynamic_cast<StatusOrb*>(hero.rightElement()), nullptr);
         EXPECT_EQ(hero.layout()->contentsMargins(), QMargins(40, 32, 40, 32));
     }
+}
+
+// A running count goes to the orb that is already on screen; its other content and the layout stay.
+TEST_F(KitWidgets, HeroShowsANewValueInTheSameOrb) {
+    FeatureHero hero(env, heroContent());
+    hero.resize(1052, 400);
+    settle(hero);
+    auto* orb = dynamic_cast<StatusOrb*>(hero.rightElement());
+    ASSERT_NE(orb, nullptr);
+    const StatusOrbContent before = orb->content();
+    const QImage picture = painted(*orb);
+    const QRect titlePlace = hero.titleText()->geometry();
+    const QRect orbPlace = orb->geometry();
+
+    hero.setValue("1,204 GB");
+    QApplication::processEvents();
+    ASSERT_EQ(hero.rightElement(), orb);
+    EXPECT_EQ(orb->content().value, "1,204 GB");
+    EXPECT_EQ(orb->content().detail, before.detail);
+    EXPECT_EQ(orb->content().symbol, before.symbol);
+    EXPECT_EQ(orb->content().fraction, before.fraction);
+    EXPECT_NE(painted(*orb), picture);
+    EXPECT_EQ(hero.titleText()->geometry(), titlePlace);
+    EXPECT_EQ(orb->geometry(), orbPlace);
 }
 
 // The asked height of 400 acts as a minimum: texts that need more push the hero taller, and the
@@ -195,10 +229,7 @@
     // A margin of 24 on each side and three columns of 200 make a width of 648, so the sample
     // points below can be computed instead of searched for.
     view.resize(24 * 2 + 3 * 200, 212);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // render() paints straight into the image, so this test needs no shown window.
-    view.render(&image);
+    const QImage image = painted(view);
     // Column k has its centre at 24 + 200k + 100 and the tile's centre lies at y = 70. Moving 16
     // up and left samples x = 108, 308 and 508 at y = 54.
     auto face = [&](int k) { return image.pixelColor(24 + 200 * k + 100 - 16, 30 + 40 - 16); };
@@ -210,6 +241,43 @@
     EXPECT_GT(current.blue(), current.green()) << current.name().toStdString(); // the step colour
     EXPECT_GT(current.blue(), 180);
     EXPECT_LT(later.blue(), 120) << later.name().toStdString();            // slate
+}
+
+// The last move goes back to the first step, so finished tiles have to lose their checkmark again.
+TEST_F(KitWidgets, StepsMovedInPlacePaintLikeStepsBuiltThere) {
+    const std::vector<WorkflowStep> steps(3, WorkflowStep{"Step", "Detail", "sparkles"});
+    const QSize size(24 * 2 + 3 * 200, 212);
+    WorkflowSteps view(env, steps, 0, rgb(95, 169, 246));
+    view.resize(size);
+    QImage last = painted(view);
+    for (const int active : {1, 2, 0}) {
+        view.setActive(active);
+        WorkflowSteps built(env, steps, active, rgb(95, 169, 246));
+        built.resize(size);
+        const QImage moved = painted(view);
+        EXPECT_EQ(view.active(), active);
+        EXPECT_NE(moved, last) << active;
+        EXPECT_EQ(moved, painted(built)) << active;
+        last = moved;
+    }
+}
+
+TEST_F(KitWidgets, WorkflowStepsGoCompactAndBack) {
+    const std::vector<WorkflowStep> steps(3, WorkflowStep{"Scan", "Read sizes", "magnifyingglass"});
+    WorkflowSteps view(env, steps, 1, rgb(95, 169, 246));
+    view.resize(900, 212);
+    settle(view);
+    const QImage full = painted(view);
+    for (const bool compact : {true, false}) {
+        view.setCompact(compact);
+        settle(view);
+        EXPECT_EQ(view.compact(), compact);
+        EXPECT_EQ(view.height(), compact ? 56 : 212);
+        EXPECT_EQ(view.sizeHint().height(), compact ? 56 : 212);
+        // The compact row doesn't draw the explanations, but its name still gives them.
+        EXPECT_TRUE(view.accessibleName().contains("Read sizes")) << compact;
+    }
+    EXPECT_EQ(painted(view), full);
 }
 
 // Two inactive tiles given different colours must match pixel for pixel. The active pair is the
@@ -331,6 +399,26 @@
         EXPECT_EQ(card->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
         EXPECT_EQ(card->layout()->spacing(), 14);
     }
+}
+
+// The card is already on screen when its content arrives, so the content must be shown and placed
+// without the card being built again.
+TEST_F(KitWidgets, PanelCardTakesItsContentLater) {
+    PanelCard card(env, "This folder");
+    card.resize(300, 200);
+    settle(card);
+    EXPECT_EQ(card.content(), nullptr);
+    EXPECT_EQ(card.layout()->count(), 1);
+    auto* late = new QWidget;
+    card.setContent(late);
+    QApplication::processEvents();
+    EXPECT_EQ(card.content(), late);
+    EXPECT_EQ(card.layout()->count(), 2);
+    EXPECT_EQ(late->parentWidget(), &card);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_EQ(late->geometry().left(), 20);
+    EXPECT_EQ(late->width(), 300 - 2 * 20);
+    EXPECT_GT(late->geometry().top(), card.titleText()->geometry().bottom());
 }
 
 TEST_F(KitWidgets, HeadingStacksWhenTitleAndDetailDoNotFit) {
@@ -402,6 +490,40 @@
     EXPECT_GT(empty.detailText()->height(), 2 * QFontMetricsF(interfaceFont(13)).height());
 }
 
+TEST_F(KitWidgets, EmptyStateChangesItsSymbolInPlace) {
+    EmptyState empty(env, "doc.on.doc", "Nothing here", "Scan a folder first.");
+    EmptyState built(env, "sparkles", "Nothing here", "Scan a folder first.");
+    for (EmptyState* state : {&empty, &built}) {
+        state->resize(500, 400);
+        settle(*state);
+    }
+    const QImage before = painted(empty);
+    empty.setSymbol("sparkles");
+    QApplication::processEvents();
+    EXPECT_EQ(empty.symbol(), "sparkles");
+    EXPECT_EQ(painted(empty), painted(built));
+    // Without the icon files neither symbol is drawn, and the pictures are rightly the same.
+    if (env.assets().symbolRenderer("doc.on.doc") && env.assets().symbolRenderer("sparkles")) {
+        EXPECT_NE(painted(empty), before);
+    }
+}
+
+// The flexible space lies between name and value, so a value grows and shrinks at its left edge.
+TEST_F(KitWidgets, MetricRowKeepsTheRightEdgeOfAChangingValue) {
+    MetricRow row(env, "Processor", "9%");
+    row.resize(300, row.sizeHint().height());
+    settle(row);
+    const int right = row.valueText()->geometry().right();
+    for (const char* value : {"100%", "7%"}) {
+        row.setValue(value);
+        QApplication::processEvents();
+        EXPECT_EQ(row.valueText()->text(), value);
+        EXPECT_EQ(row.valueText()->geometry().right(), right) << value;
+        EXPECT_GE(row.valueText()->width(), row.valueText()->naturalWidth()) << value;
+        EXPECT_GT(row.valueText()->geometry().left(), row.nameText()->geometry().right()) << value;
+    }
+}
+
 TEST_F(KitWidgets, ProgressCardShowsOnlyWhatItIsGiven) {
     // Declared before the card because the stop callback captures it by reference and must not
     // outlive it.
@@ -453,6 +575,35 @@
         card.bar()->setFraction(f.in);
         EXPECT_EQ(card.bar()->shownFraction(), f.shown) << f.in;
     }
+}
+
+TEST_F(KitWidgets, ProgressCardLetsGoOfWhatItIsNoLongerGiven) {
+    int firstStops = 0, secondStops = 0;
+    WorkProgress card(env, {.title = "Scanning", .fraction = 0.4, .detail = "2 of 3", .current = "/tmp/a",
+                            .found = QString("1.2 GB"), .stop = [&] { ++firstStops; }});
+    card.resize(560, card.sizeHint().height());
+    settle(card);
+    ASSERT_TRUE(card.foundBlock()->isVisible());
+    // A new callback takes the place of the old one instead of joining it.
+    card.setContent({.title = "Scanning", .fraction = 0.6, .detail = "2 of 3", .current = "/tmp/a",
+                     .found = QString("1.4 GB"), .stop = [&] { ++secondStops; }});
+    QApplication::processEvents();
+    ASSERT_TRUE(card.stopButton()->isVisible());
+    card.stopButton()->click();
+    EXPECT_EQ(firstStops, 0);
+    EXPECT_EQ(secondStops, 1);
+
+    card.setContent({.title = "Scanning", .detail = "3 of 3", .current = "/tmp/b"});
+    QApplication::processEvents();
+    EXPECT_FALSE(card.foundBlock()->isVisible());
+    EXPECT_FALSE(card.stopButton()->isVisible());
+    EXPECT_FALSE(card.bar()->shownFraction().has_value());
+    EXPECT_EQ(card.currentText()->text(), "/tmp/b");
+    // The clock is part of the name and is running, so only the other parts are looked for.
+    const QString name = card.accessibleName();
+    EXPECT_TRUE(name.contains("3 of 3")) << name.toStdString();
+    EXPECT_FALSE(name.contains("2 of 3")) << name.toStdString();
+    EXPECT_FALSE(name.contains("found so far")) << name.toStdString();
 }
 
 TEST_F(KitWidgets, ProgressCardIsOneElementWithItsClockAndTheBarHasAValue) {
@@ -494,6 +645,9 @@
     // ms must have been counted.
     QTest::qWait(60);
     ASSERT_GE(card->elapsedMs(), 60);
+    // New values for the running job leave the clock alone.
+    card->setContent({.title = "Scanning", .detail = "2 of 3", .current = "/tmp/a"});
+    EXPECT_GE(card->elapsedMs(), 60);
     // Minimising and restoring the window must not restart the clock, unlike the explicit hide()
     // and show() on the card further down.
     window.showMinimized();
@@ -521,6 +675,21 @@
     StatusOrb orb(env, {"sparkles", "12", "items", Qt::white, 0.5});
     EXPECT_TRUE(orb.hasHeightForWidth());
     EXPECT_EQ(orb.heightForWidth(180), 180);
+}
+
+// The finished content has no fraction, so the progress ring has to disappear with the old figure.
+TEST_F(KitWidgets, OrbGivenNewContentMatchesOneBuiltWithIt) {
+    const StatusOrbContent finished{"sparkles", "340", "items found", Qt::white, std::nullopt};
+    StatusOrb orb(env, {"sparkles", "12", "items", Qt::white, 0.5});
+    StatusOrb built(env, finished);
+    orb.resize(240, 240);
+    built.resize(240, 240);
+    const QImage before = painted(orb);
+    orb.setContent(finished);
+    EXPECT_EQ(StatusOrb::accessibleText(orb.content()), "340, items found");
+    EXPECT_EQ(orb.accessibleName(), built.accessibleName());
+    EXPECT_NE(painted(orb), before);
+    EXPECT_EQ(painted(orb), painted(built));
 }
 
 // A valid image file is not enough: "largefiles" is saved as a proper PNG and still gives no
@@ -686,6 +855,30 @@
     // Text stays in the interface's own face.
     EXPECT_NE(QFontInfo(interfaceFont(13)).family(), "Noto Color Emoji");
     EXPECT_NE(QFontInfo(interfaceFont(28)).family(), "Noto Color Emoji");
+}
+
+TEST_F(KitWidgets, ARestyledTextMatchesOneBuiltInThatStyle) {
+    const QString words = "Sorted by allocated size, largest first";
+    const TextStyle styles[] = {
+        {.size = 26, .weight = FontWeight::semibold, .tracking = -0.8},
+        {.size = 13, .wrap = true, .maxWidth = 120},
+        {.size = 12, .design = FontDesign::monospaced},
+    };
+    for (const TextStyle& style : styles) {
+        KitText text(env, words, {.size = 13});
+        KitText built(env, words, style);
+        text.resize(240, 80);
+        built.resize(240, 80);
+        const QImage before = painted(text);
+        text.setStyle(style);
+        EXPECT_EQ(text.text(), words);
+        EXPECT_EQ(text.hasHeightForWidth(), style.wrap) << style.size;
+        EXPECT_EQ(text.sizeHint(), built.sizeHint()) << style.size;
+        EXPECT_EQ(text.heightForWidth(90), built.heightForWidth(90)) << style.size;
+        EXPECT_DOUBLE_EQ(text.firstBaseline(), built.firstBaseline()) << style.size;
+        EXPECT_NE(painted(text), before) << style.size;
+        EXPECT_EQ(painted(text), painted(built)) << style.size;
+    }
 }
 
 // A figure that changes its digits but not its size repaints without asking the layouts around it again (a screen
